When the application chosen for a document type is not installed any more, DesktopFindExecutable answers NoAssociation, even if another application registered for that type is present and would open the document. An uninstalled browser that is still the default is enough to cause this. The lookup should pass over applications whose program cannot be found or is not executable, and answer with the next one in the existing order of preference. It should also respect a desktop entry's TryExec key, so that an entry whose TryExec program is missing does not count. NoAssociation should remain the answer when no candidate is usable.

DesktopFindExecutable asks execLineForType for a single Exec line, splits it, and resolves its first word to a program. If that program is empty or not executable, the function returns NoAssociation at once. By then the other candidates are out of reach, because execLineForType has returned the first non-empty Exec line and has told its caller nothing about what would have come next.

The cause is that the two halves of the decision sit in different places. execLineForType knows the order of preference but only tests whether an Exec line is empty, while DesktopFindExecutable knows whether the program can run but has only one line to test. A stale default therefore hides every working application behind it. Stale defaults are ordinary: a mimeapps.list file can keep the user's choice after the application is gone, and a desktop entry can outlive its program.

This matters beyond a rare desktop setup. The browser code calls Shell::FindExecutable with a test file and the application folder, probably to learn which browser is the default. A wrong NoAssociation there would look like a machine without a browser, although one is installed.

I want the ordering to stay where it is and the check for a usable program to stay where it is, so execLineForType becomes execLinesForType and returns all candidates, the most preferred first. DesktopFindExecutable then walks that list and stops at the first line whose program resolves to something executable. The alternative is to make execLineOf itself split the line and resolve the program, but DesktopFindExecutable needs the split words anyway to look for the document code, so each accepted line would be parsed twice.

The order itself must not change. Defaults of all lists come first, then the added associations of each list, then the MIME Cache groups. Within the added associations, the removed ids of a list are still gathered before that list's own additions are considered, so the removals apply exactly as they do today. The defaults are still not filtered by removals. If the first candidate has a runnable program and no failing TryExec, the answer is the same as before.

The same application can easily appear as a default, as an added association and in a cache. Collecting everything would then list its Exec line several times, and a missing program would be looked up again for each repeat. The small lambda that appends a line therefore skips one that is already present. The first occurrence keeps its place, so this cannot affect the preference.

Take a default entry viewer.desktop with Exec "viewer %f", where viewer is no longer on PATH, and a cache that also names reader.desktop with Exec "reader %f", installed as /usr/bin/reader. For the document /srv/show/test.htm the present code takes "viewer %f", resolves viewer to an empty string and returns NoAssociation with an empty result. With the new code the list is "viewer %f" and "reader %f". The first is passed over, and the second gives Found with the result "/usr/bin/reader /srv/show/test.htm".

Checking the first word of Exec is not always enough, because that word can be a wrapper that exists on every machine. The desktop entry format has TryExec for this: it names a program that must be installed for the entry to count. execLineOf already drops entries marked Hidden, so it is the natural place to drop an entry whose TryExec cannot be found as well. QStandardPaths::findExecutable covers both usual forms, since it checks an absolute path directly and looks up a bare name on PATH.

An example is an entry with Exec "/usr/bin/env suite %f" and TryExec "suite", where suite is gone. Today the first word resolves to /usr/bin/env, which is executable, so the answer is Found with "/usr/bin/env /srv/show/test.htm", which is useless to a caller. With TryExec respected, execLineOf returns an empty string for that entry and the next application is considered. The lookup still does not see through env when the entry has no TryExec or when its TryExec program is present; that would be a separate feature.

There are a few edge cases. An Exec line that splits into no words, or whose first word is an empty pair of quotes, gives an empty program and is now skipped like any other unusable line. An entry with no TryExec key behaves as before. An entry whose TryExec is missing is passed over even when its Exec program happens to exist, which is a visible difference but is what the key is for. A TryExec value written with "~/" is not expanded, and I accept that because the key is meant to hold an absolute path or a bare name.

The cost is that every candidate's desktop entry is now read, where the present code stops at the first non-empty Exec line. These are small text files and a type has few applications, so I prefer the plain list to an iterator or a callback that would keep the reading lazy. The result string needs no extra care: it is cleared at the start and assigned only once a program has been accepted, so a failed candidate leaves nothing behind in it.

Tests should set up a data folder and a PATH of their own. One should pin that a default with a missing program gives way to an installed application from the cache, and another that an installed default still wins over the cache. A third should cover a missing TryExec beside a runnable Exec. A fourth should check that NoAssociation and an empty result come back when every candidate is unusable. It is also worth checking that a removed association does not return as a fallback, because the fallback path is where such a mistake would now show.

@@ -125,60 +125,62 @@
     const auto& group = entry.value(QStringLiteral("Desktop Entry"));
     if (group.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
         return QString();
+    // TryExec names a program that must be installed for the entry to count.
+    const QString tryExec = group.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return QString();
     return group.value(QStringLiteral("Exec"));
 }
 
-// The Exec line of the application chosen for a type: the defaults of the
-// mimeapps.list files in order, then their added associations, then the
-// applications folders' caches, less what a file of the same or a higher
-// rank removed.
-QString execLineForType(const QStringList& types)
+// The Exec lines of the applications for a type, the most preferred first:
+// the defaults of the mimeapps.list files in order, then their added
+// associations, then the applications folders' caches, less what a file of
+// the same or a higher rank removed. Whether a line's program is installed
+// is for the caller to check.
+QStringList execLinesForType(const QStringList& types)
 {
     const QStringList files = mimeAppsFiles();
     QList<KeyFile> lists;
     for (const QString& file : files)
         lists.append(readKeyFile(file));
 
+    // An application can be named in several places; its first one counts.
+    QStringList execLines;
+    auto appendExecOf = [&execLines](const QString& id) {
+        const QString exec = execLineOf(id);
+        if (!exec.isEmpty() && !execLines.contains(exec))
+            execLines.append(exec);
+    };
+
     for (const KeyFile& list : lists) {
         for (const QString& type : types) {
             const QStringList ids =
                 idList(list.value(QStringLiteral("Default Applications")).value(type));
-            for (const QString& id : ids) {
-                const QString exec = execLineOf(id);
-                if (!exec.isEmpty())
-                    return exec;
-            }
+            for (const QString& id : ids)
+                appendExecOf(id);
         }
     }
 
     QStringList removed;
-    auto firstKept = [&removed, &types](const QHash<QString, QString>& group) {
+    auto appendKept = [&removed, &types, &appendExecOf](const QHash<QString, QString>& group) {
         for (const QString& type : types) {
             const QStringList ids = idList(group.value(type));
             for (const QString& id : ids) {
-                if (removed.contains(id))
-                    continue;
-                const QString exec = execLineOf(id);
-                if (!exec.isEmpty())
-                    return exec;
+                if (!removed.contains(id))
+                    appendExecOf(id);
             }
         }
-        return QString();
     };
     for (const KeyFile& list : lists) {
         for (const QString& type : types)
             removed += idList(list.value(QStringLiteral("Removed Associations")).value(type));
-        const QString exec = firstKept(list.value(QStringLiteral("Added Associations")));
-        if (!exec.isEmpty())
-            return exec;
+        appendKept(list.value(QStringLiteral("Added Associations")));
     }
     for (const QString& data : dataFolders()) {
         const KeyFile cache = readKeyFile(data + QStringLiteral("/applications/mimeinfo.cache"));
-        const QString exec = firstKept(cache.value(QStringLiteral("MIME Cache")));
-        if (!exec.isEmpty())
-            return exec;
-    }
-    return QString();
+        appendKept(cache.value(QStringLiteral("MIME Cache")));
+    }
+    return execLines;
 }
 
 QStringList mimeTypesOf(const QString& path)
@@ -539,24 +541,28 @@
     if (!QFileInfo(document).isFile())
         return FileNotFound;
 
-    const QList<ExecWord> words = splitExecLine(execLineForType(mimeTypesOf(document)));
-    if (words.isEmpty())
-        return NoAssociation;
-    const QString program = resolveProgram(words.first().text);
-    if (program.isEmpty() || !QFileInfo(program).isExecutable())
-        return NoAssociation;
-
-    // The old call gave the program and, where the association passes the
-    // document, the document itself or a quoted "%1"; other words are not
-    // part of its answer.
-    result = program;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        if (!isDocumentCode(words.at(i).text))
+    const QStringList execLines = execLinesForType(mimeTypesOf(document));
+    for (const QString& exec : execLines) {
+        // An application whose program is not installed any more leaves the
+        // document to the next one.
+        const QList<ExecWord> words = splitExecLine(exec);
+        const QString program = words.isEmpty() ? QString() : resolveProgram(words.first().text);
+        if (program.isEmpty() || !QFileInfo(program).isExecutable())
             continue;
-        result += words.at(i).quoted ? QStringLiteral(" \"%1\"") : QLatin1Char(' ') + document;
-        break;
-    }
-    return Found;
+
+        // The old call gave the program and, where the association passes
+        // the document, the document itself or a quoted "%1"; other words
+        // are not part of its answer.
+        result = program;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (!isDocumentCode(words.at(i).text))
+                continue;
+            result += words.at(i).quoted ? QStringLiteral(" \"%1\"") : QLatin1Char(' ') + document;
+            break;
+        }
+        return Found;
+    }
+    return NoAssociation;
 }
 
 Shell::BrowserFamily Shell::browserFamily(const QString& program)
